The forms of spectrum and spectrogram that take a window accept only a window of exactly a samples, so a also fixes how much of the signal each segment covers. Someone who wants short segments for averaging or time resolution, but more closely spaced frequency bins, gets error 200101. Please accept a window of at least 3 samples that is shorter than a. The segments should then have the window's length, with overlap counted against that length, and each should be zero-padded to a samples. Results for windows of a samples must stay as they are, and windows longer than a must still be rejected.

The parameter a does two jobs at present. It is the number of samples that each segment takes from the signal, and it is also the length of the transform, because addPeriodogram sets a to w.length() and builds seg with that many elements. checkArguments enforces this coupling: when a differs from w.length() it reports 200101 and returns false, so the caller gets an empty result.

This coupling matters because the two lengths answer different questions. The segment length decides how many segments there are to average, and in the spectrogram how finely time is divided. The transform length decides how many bins come out, since binCount depends on a alone, and the public header places bin k at 2k/a. A caller who wants many short segments and closely spaced bins cannot ask for both.

A caller could pad the window with zeros up to a samples and pass that. The padded window passes the check, but the segment layout still works with a, so a segment only counts when all a samples lie inside the signal. The segments near the end are lost even though their non-zero window samples would fit. The caller also has to raise the overlap artificially to get the intended step.

So I let the window length, which I call n, define the segment, and keep a as the transform length. Both numbers already arrive through the existing parameters, so no signature changes and no new argument is needed. For n equal to a the two meanings coincide, which is the case that callers rely on today.

The alternative is to relax the length check and copy only n samples while the layout still uses a. That would be a smaller change, but it would behave exactly like the padded window and keep its loss of segments. It would also allow an overlap of up to a - 1 against segments of only n samples, so overlap would no longer describe how many samples neighbouring segments share.

Take a signal of 10 ones with a = 8, overlap = 2 and a window of four ones. The present check compares 8 with 4, reports 200101 with those two integers and gives an empty result. With the new layout n is 4 and the step is 2, so there are (10 - 4)/2 + 1 = 4 segments, starting at 0, 2, 4 and 6. For real data the result has 8/2 + 1 = 5 bins. Bin 0 of each segment is 16, and dividing by the window energy 4 gives 4, which is also the mean over the segments.

The padded window shows the difference on the same signal. Eight samples with four trailing zeros need an overlap of 6 to give a step of 2, and the layout then yields (10 - 8)/2 + 1 = 2 segments, at 0 and 2. The last non-zero window sample of the second segment falls on sample 5, so samples 6 to 9 never contribute to the average. The new layout uses all ten samples.

With a window of a samples nothing moves. For length 10, a = 4 and overlap = 2, the present code takes a step of 2 and counts 4 segments, and the new layout computes the same numbers from n = 4. The copy loop runs over the same indices and seg has the same size, so the transform receives identical input.

The checks need some care. A window longer than a still reports 200101 with a and the window length, because cutting it silently would change the window the caller chose. A window of 0, 1 or 2 samples keeps the same code: such a window is already rejected whenever a is above 2, and a itself must exceed 2, so I apply the same minimum to the segment. The order of the checks stays, so a small a is still reported before the window length is considered.

The overlap limit becomes n - 1, because the step is now n - overlap and must be at least 1. Without that change a window of 4 samples with an overlap of 4 and a = 8 would pass the check and give a step of 0, which segment counting then divides by. For n equal to a the limit and the reported integers are the same as before. An overlap of 4 with a = 4 still reports 200103 with 4 and 3.

The step is currently worked out three times: once when counting the segments and once in each core when computing where segment j starts. If one of these kept using a, the count and the positions would disagree, and segments could start beyond the end of the signal or skip parts of it. I therefore put the step and the count into a small struct, Segments, filled by one function, and both cores ask it for the start of segment j.

In addPeriodogram the transform length becomes a separate argument. The KelmVector constructor gives zeroed elements, so copying only n samples leaves the padding in place without a second loop. A signal shorter than the window still gives one segment, whose copy stops at the end of the signal. A signal longer than the window but shorter than a now gets as many segments as fit, instead of being treated as too short.

The normalisation does not need to change. Both cores sum the squares of w, and zeros added after the segment would add nothing to that sum. Values at frequencies that exist in both an n-point and an a-point transform therefore agree up to rounding. In the example, bin 0 is 4 with a = 4 as well, and the bin at frequency 1 is zero in both. Padding spaces the bins more closely but does not separate tones that the window length cannot separate, and the comment at the top of the file should not promise otherwise.

Tests should pin the example above with its 5 bins and the value 4 in bin 0, for real data, and compare every second bin of an a = 8 result with the a = 4 result for the same window and overlap. A spectrogram case should check that the row count follows the window and the column count follows a. Error cases should cover a window of 2 samples, a window longer than a, and an overlap equal to the length of a short window. The message template of 200101 probably speaks of equal lengths, so its wording still has to be checked, although the code and its integers stay the same.

@@ -1,4 +1,11 @@
 // Welch's averaged periodogram and the spectrogram.
+//
+// Two lengths matter here: the window length n is the number of samples in a segment, and a is the
+// length of the transform. The forms that build their own Hann window use n = a. The forms that
+// take a window also accept 2 < n < a: each windowed segment is then padded with zeros to a
+// samples, which spaces the bins 2k/a more closely without making the segments longer. Padding
+// interpolates the spectrum of a segment; it does not separate tones that n samples cannot
+// separate.
 #include <kelmsp/KelmFiltering.h>
 
 #include "common/KelmInternal.h"
@@ -15,11 +22,14 @@
 bool checkArguments(const KelmVector<T>& x, int a, int overlap, const KelmVector<Real<T>>& w) {
   // Each check reports and returns false in one statement through the comma expression.
   if (x.length() < 2) return reportError(200100, {"x"}, {2}), false;
-  // Segments must have more than 2 samples.
+  // The transform must have more than 2 samples; this is reported before the window is looked at.
   if (a <= 2) return reportError(200102, {}, {2, a}), false;
-  if (a != w.length()) return reportError(200101, {}, {a, w.length()}), false;
-  // An overlap of at most a - 1 keeps the step a - overlap at least 1, so segments always advance.
-  if (overlap < 0 || overlap > a - 1) return reportError(200103, {}, {overlap, a - 1}), false;
+  // The window length is the segment length. A segment must have more than 2 samples as well, and
+  // it must fit into the transform; a longer window is rejected rather than cut.
+  const int n = w.length();
+  if (n <= 2 || n > a) return reportError(200101, {}, {a, n}), false;
+  // An overlap of at most n - 1 keeps the step n - overlap at least 1, so segments always advance.
+  if (overlap < 0 || overlap > n - 1) return reportError(200103, {}, {overlap, n - 1}), false;
   Real<T> energy = 0;
   for (const Real<T>& v : w) energy += v * v;
   // The window energy divides every result, so an all-zero window is rejected.
@@ -27,24 +37,38 @@
   return true;
 }
 
-// Number of segments: (len(x) - a)/s + 1, and 1 for a signal shorter than a.
-int segmentCount(int length, int a, int overlap) {
-  const int step = a - overlap;
-  // For length 10, a = 4 and overlap = 2 the step is 2, giving (10 - 4)/2 + 1 = 4 segments
+// Position of the segments in the signal: count segments, the first at sample 0 and each further
+// one step samples after the one before.
+struct Segments {
+  int step;
+  int count;
+
+  int start(int j) const { return j * step; }
+};
+
+// Segments of n samples, where n is the window length and not the transform length a. There are
+// (len(x) - n)/step + 1 of them, and 1 for a signal shorter than n.
+Segments layOutSegments(int length, int n, int overlap) {
+  const int step = n - overlap;
+  // For length 10, n = 4 and overlap = 2 the step is 2, giving (10 - 4)/2 + 1 = 4 segments
   // starting at 0, 2, 4, 6. Length 11 also gives 4, because the leftover sample starts no segment.
-  return length >= a ? (length - a) / step + 1 : 1;
-}
-
-// |FFT|^2 of the windowed segment starting at start (zero-padded past the
-// end of x), bins 0..a/2 for real and 0..a-1 for complex x, added to acc.
-template <class T>
-void addPeriodogram(const KelmVector<T>& x, int start, const KelmVector<Real<T>>& w, Real<T>* acc) {
-  const int a = w.length();
+  // A transform longer than n changes none of this, so padding costs no segment at the end of x.
+  const int count = length >= n ? (length - n) / step + 1 : 1;
+  return {step, count};
+}
+
+// |FFT|^2 of length a of the windowed segment starting at start (zero-padded
+// past the window and past the end of x), bins 0..a/2 for real and 0..a-1 for
+// complex x, added to acc. The window has at most a samples.
+template <class T>
+void addPeriodogram(const KelmVector<T>& x, int start, const KelmVector<Real<T>>& w, int a, Real<T>* acc) {
+  const int n = w.length();
+  // All a elements start as zero, so whatever the copy below leaves out is the padding.
   KelmVector<T> seg(a);
   T* s = seg.array();
-  // Copying stops at the end of x. Every full segment ends within x, so only a signal shorter than
-  // a gets a zero-padded tail.
-  for (int k = 0; k < a && start + k < x.length(); ++k) s[k] = x.array()[start + k] * w.array()[k];
+  // Copying stops at the end of the window or of x. Every full segment ends within x, so only a
+  // signal shorter than n fills less than the window.
+  for (int k = 0; k < n && start + k < x.length(); ++k) s[k] = x.array()[start + k] * w.array()[k];
   const KelmVector<T> spec = FFTForward(seg);
   const T* p = spec.array();
   if constexpr (kKelmIsComplex<T>) {
@@ -79,11 +103,14 @@
 KelmVector<Real<T>> spectrumCore(const KelmVector<T>& x, int a, int overlap, const KelmVector<Real<T>>& w,
                                  KelmVector<Real<T>>& f) {
   if (!checkArguments(x, a, overlap, w)) return KelmVector<Real<T>>();
-  const int K = segmentCount(x.length(), a, overlap);
+  // The window length places the segments; a sets the number of bins.
+  const Segments segments = layOutSegments(x.length(), w.length(), overlap);
+  const int K = segments.count;
   KelmVector<Real<T>> out(binCount<T>(a));
   Real<T>* acc = out.array();
-  // Segment j starts at j(a - overlap), and the periodograms of all segments are summed into out.
-  for (int j = 0; j < K; ++j) addPeriodogram(x, j * (a - overlap), w, acc);
+  // Segment j starts at j(n - overlap) for a window of n samples, and the periodograms of all
+  // segments are summed into out.
+  for (int j = 0; j < K; ++j) addPeriodogram(x, segments.start(j), w, a, acc);
   Real<T> energy = 0;
   for (const Real<T>& v : w) energy += v * v;
   // Dividing by the segment count and the window energy gives the mean over segments of |FFT|^2 /
@@ -97,7 +124,9 @@
 KelmMatrixGeneral<Real<T>> spectrogramCore(const KelmVector<T>& x, int a, int overlap, const KelmVector<Real<T>>& w,
                                            KelmVector<Real<T>>& f) {
   if (!checkArguments(x, a, overlap, w)) return KelmMatrixGeneral<Real<T>>();
-  const int K = segmentCount(x.length(), a, overlap);
+  // The number of rows follows from the window length, the number of columns from a.
+  const Segments segments = layOutSegments(x.length(), w.length(), overlap);
+  const int K = segments.count;
   const int nb = binCount<T>(a);
   Real<T> energy = 0;
   for (const Real<T>& v : w) energy += v * v;
@@ -108,7 +137,7 @@
   for (int j = 0; j < K; ++j) {
     // The row is cleared for each segment because addPeriodogram adds to it.
     row = Real<T>(0);
-    addPeriodogram(x, j * (a - overlap), w, row.array());
+    addPeriodogram(x, segments.start(j), w, a, row.array());
     // Entry (j, k) is written at j + k K, so the row index varies fastest and K is the stride
     // between columns. The size_t cast keeps k K from overflowing int. Unlike spectrum, the rows
     // are not divided by K.
